Rework how an ad's regions are switched on and off. ScheduleRegion, the daily countdown step and the region status text each spell out the same rules twice: once for starting with startCountdown and turnsToStart, and once in mirror for stopping with stopCountdown and turnsToCancel. Anyone changing a rule has to find its twin and flip it correctly, and a slip leaves a region on air, and charged for, when it should be off. Each of these rules should be stated once and serve both directions. Results must stay as they are: states, countdowns, their daily order, halting, on-air weight and status texts.

ScheduleRegion is the centre of the problem. It reads onAir and both countdowns for the cell, then splits on state == 1. The first half handles going on air and the second half handles going off. Each half has the same three outcomes: cancel a countdown running the other way, switch at once when the delay is 0 or less, or start a countdown when none is running. The halves differ only in which array, which delay and which final value they name.

The same doubling continues in advanceRegionSchedule, which has one block for startCountdown and another for stopCountdown. Both decrement the cell and write onAir when it reaches zero. GetRegionStatusText then has one branch that reads stopCountdown for "Running" or "Stopping (n)", and another that reads startCountdown for "Not running" or "Starting (n)". In total, three functions each carry a rule and its mirror image.

I find no wrong result in the present lines, so this is a rewrite for safety of later change. The risk is concrete, because the existing comment says that a region switched off must never end on air and never be charged. That promise depends on both halves cancelling the opposite countdown. If someone adjusts one half and forgets the other, the code still compiles and the mistake only shows some turns later, when a countdown expires.

The pairs are regular enough to describe as data. A direction consists of the value onAir ends with, the delay field, the countdown array and two pieces of status text. I put these in a small struct called SwitchDirection, with pointers to members for the delay and the array, and define two constants, kGoOnAir and kGoOffAir. The rules become a few free functions that take the ad, a direction and a cell.

Pointers to members suit this better than a struct of references built for each call. GetRegionStatusText is const while ScheduleRegion modifies the arrays, so references would need a const and a non-const form. With pointers to members, the constness comes from the ad that is passed in, and both directions can be constexpr. The fields involved are public in AdCampaign, so free functions in an unnamed namespace can reach them and the class declaration does not change.

I also consider a smaller step, which is to pull only the two halves of ScheduleRegion into a helper taking two arrays and a delay. That would leave the daily step and the status text with their own copies of the pairing. It would also give a call with two adjacent arguments of the same array type, which are easy to swap. Naming the pairing once, in the two constants, removes that chance of error as well.

The core is orderSwitch. It cancels the opposite countdown first, returns if the region is already in the wanted state, and otherwise switches at once or sets the countdown. The present code cancels in both cases too, but when the region is already there it writes 0 only if the countdown is not 0. Writing 0 over 0 in an ordinary cell changes nothing, so I drop that test. An array with a minimum above zero could react differently, but the other branches already write 0 without a test, so the code already relies on 0 being an allowed value.

Take a region off air with no countdown and turnsToStart of 2. Today ScheduleRegion(cell, 1) writes 0 to stopCountdown and 2 to startCountdown, and the status is "Starting (2)". One daily step makes it 1, and the next makes it 0 and sets onAir to 1, after which the status is "Running". In the new form kGoOnAir supplies the same delay, array and end state, so the sequence 2, 1, 0 and the texts are identical.

Now take a region on air with turnsToCancel of 3 and stopCountdown already down to 2. Ordering it off again leaves the 2 alone, because a running countdown is not restarted. Ordering it on writes 0 to stopCountdown and leaves it on air, and a later order to go off starts again from 3. orderSwitch gives the same values: it sets a countdown only when the days left are 0 or less, and it cancels the opposite one before it looks at the state.

One detail must survive even though it looks like an oversight. When the delay is 0 or less, the present code writes onAir directly and does not touch the countdown of the same direction. Such a countdown could still be positive, perhaps after reading unusual saved data. I keep that as it is, since clearing it would be a change of behaviour, however small, and this work is meant to have none.

The order within a day matters as well. The start countdown is ticked before the stop countdown, so a region where both reach zero together ends off air. advanceRegionSchedule therefore calls tickSwitch for kGoOnAir first and kGoOffAir second, in two explicit lines, and its existing comment remains true. The function keeps its name and signature, so the loop that calls it for each cell needs no change.

SetHalted can order kGoOffAir directly for every cell. It walks from 0 to GetCellCount(), so the bounds check at the top of ScheduleRegion does no work for it. That check stays in ScheduleRegion, where a caller may pass any cell, and it keeps the same caller name for the report. GetOnAirRegionWeight now asks the shared isOnAir, so any value of onAir other than 0 still counts as on air for the weight, for switching and for the status.

The status text uses the fact that a region has only one switch open to it: one that is off can only go on, and the reverse. openDirection picks that direction, and its idleText or pendingText gives the words. A countdown below 1 still means that nothing is pending. An out-of-range cell still reads onAir first and then startCountdown, because the neutral result of 0 counts as off air, so it still yields "Not running".

Tests should pin the two directions as a pair. For each one they should cover a delay of 0, a positive delay, a repeated order while counting, and a reversal while counting, checking onAir, both countdowns and the status text after each step. Further cases should have both countdowns at 1 on the same day, which must end off air, and a halt with a positive turnsToCancel, which must leave regions on air until their countdowns expire. All of these should hold for the present lines too, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * An ad first moves through production: AdvanceProduction counts daysToMake down, and
  * CompleteProduction rolls the outcome at zero. After that its region arrays drive broadcasting:
  * ScheduleRegion switches a region at once or starts a countdown, and AdvanceRegionSchedules ticks
- * those countdowns, flipping onAir when they reach zero. UpdatePower derives power from base
+ * those countdowns, flipping onAir when they reach zero. Going on air and going off it follow the
+ * same rules, written once for a SwitchDirection. UpdatePower derives power from base
  * power, success and bonuses, while the cost methods price regions from level, population from the
  * game services and the cost coefficient or regional factor. Save and Load handle every field in
  * one fixed order that must stay in step.
@@ -17,6 +18,75 @@
 #include "platform/rtl/sysutils.h"
 #include "shared/chance.h"
 #include "shared/saved_state.h"
+
+namespace {
+
+// One way a region can be switched. The ad keeps its delays and countdowns in mirrored pairs, one
+// for going on air and one for going off it; a direction names its half of each pair, so that the
+// rules below are written once and serve both.
+struct SwitchDirection {
+  // What onAir holds once the switch is done.
+  int endState;
+  // The days a switch this way takes; 0 or less switches at once.
+  int AdCampaign::*delay;
+  // The days left until a switch this way, per cell; below 1 none is pending.
+  QUIBintArray AdCampaign::*countdown;
+  // The status of a region that could be switched this way: with no switch pending, and the word
+  // before the days left of a pending one.
+  const char* idleText;
+  const char* pendingText;
+};
+
+constexpr SwitchDirection kGoOnAir{1, &AdCampaign::turnsToStart, &AdCampaign::startCountdown, "Not running",
+                                   "Starting"};
+constexpr SwitchDirection kGoOffAir{0, &AdCampaign::turnsToCancel, &AdCampaign::stopCountdown, "Running", "Stopping"};
+
+const SwitchDirection& directionTo(bool onAir) { return onAir ? kGoOnAir : kGoOffAir; }
+
+const SwitchDirection& oppositeOf(const SwitchDirection& way) { return directionTo(way.endState == 0); }
+
+// Any value but 0 counts as on air.
+bool isOnAir(const AdCampaign& ad, int cell) { return ad.onAir.getValue(cell) != 0; }
+
+// The one switch open to a region: off the air it can only go on, and the reverse.
+const SwitchDirection& openDirection(const AdCampaign& ad, int cell) { return directionTo(!isOnAir(ad, cell)); }
+
+int daysLeft(const AdCampaign& ad, const SwitchDirection& way, int cell) {
+  return (ad.*way.countdown).getValue(cell);
+}
+
+void setDaysLeft(AdCampaign& ad, const SwitchDirection& way, int cell, int days) {
+  (ad.*way.countdown).setValue(cell, days);
+}
+
+void finishSwitch(AdCampaign& ad, const SwitchDirection& way, int cell) { ad.onAir.setValue(cell, way.endState); }
+
+// The last command wins: a countdown running the other way is cancelled, so
+// an ad switched off never ends on air (and is never charged), nor the
+// reverse.
+void orderSwitch(AdCampaign& ad, const SwitchDirection& way, int cell) {
+  setDaysLeft(ad, oppositeOf(way), cell, 0);
+  const bool wanted = way.endState != 0;
+  if (isOnAir(ad, cell) == wanted) return;
+  // Example: off, turnsToStart 2, no countdown: the start countdown is set to 2 and the region
+  // goes on air after two AdvanceRegionSchedules. A countdown already running this way is not
+  // restarted.
+  const int delay = ad.*way.delay;
+  if (delay <= 0)
+    finishSwitch(ad, way, cell);
+  else if (daysLeft(ad, way, cell) <= 0)
+    setDaysLeft(ad, way, cell, delay);
+}
+
+// One day of a countdown; the switch is done on the day it reaches zero. Without a pending switch
+// nothing changes.
+void tickSwitch(AdCampaign& ad, const SwitchDirection& way, int cell) {
+  if (daysLeft(ad, way, cell) <= 0) return;
+  (ad.*way.countdown).incrementValue(cell, -1);
+  if (daysLeft(ad, way, cell) == 0) finishSwitch(ad, way, cell);
+}
+
+}  // namespace
 
 // Every per-region array gets cellCount cells; fields not passed in, such as level 2, keep their
 // defaults.
@@ -92,38 +162,10 @@
   return level + 1;
 }
 
-// The last command wins: a countdown running the other way is cancelled, so
-// an ad switched off never ends on air (and is never charged), nor the
-// reverse.
+// State 1 orders the region on air, any other state off it; orderSwitch holds the rules for both.
 void AdCampaign::ScheduleRegion(int cell, int state) {
   if (!onAir.isNumCellWithinBounds(cell, "AdCampaign::ScheduleRegion")) return;
-  const bool on = onAir.getValue(cell) != 0;
-  const int start = startCountdown.getValue(cell);
-  const int stop = stopCountdown.getValue(cell);
-  // Example: off, turnsToStart 2, no countdown: the start countdown is set to 2 and the region
-  // goes on air after two AdvanceRegionSchedules. A start countdown already running is not
-  // restarted.
-  if (state == 1) {
-    if (on) {
-      if (stop != 0) stopCountdown.setValue(cell, 0);
-      return;
-    }
-    stopCountdown.setValue(cell, 0);
-    if (turnsToStart <= 0)
-      onAir.setValue(cell, 1);
-    else if (start <= 0)
-      startCountdown.setValue(cell, turnsToStart);
-    return;
-  }
-  if (!on) {
-    if (start != 0) startCountdown.setValue(cell, 0);
-    return;
-  }
-  startCountdown.setValue(cell, 0);
-  if (turnsToCancel <= 0)
-    onAir.setValue(cell, 0);
-  else if (stop <= 0)
-    stopCountdown.setValue(cell, turnsToCancel);
+  orderSwitch(*this, directionTo(state == 1), cell);
 }
 
 // The fast path skips only regions whose countdowns are both at or below 0, which
@@ -143,14 +185,8 @@
 
 // Start is handled before stop, so when both reach zero on the same day the region ends off air.
 void AdCampaign::advanceRegionSchedule(int r) {
-  if (startCountdown.getValue(r) > 0) {
-    startCountdown.incrementValue(r, -1);
-    if (startCountdown.getValue(r) == 0) onAir.setValue(r, 1);
-  }
-  if (stopCountdown.getValue(r) > 0) {
-    stopCountdown.incrementValue(r, -1);
-    if (stopCountdown.getValue(r) == 0) onAir.setValue(r, 0);
-  }
+  tickSwitch(*this, kGoOnAir, r);
+  tickSwitch(*this, kGoOffAir, r);
 }
 
 // Halting schedules every cell off, the nation's included; with turnsToCancel above 0 regions stop
@@ -158,7 +194,7 @@
 int AdCampaign::SetHalted(int flag) {
   halted = flag;
   if (flag == 0) return 0;
-  for (int r = 0; r < GetCellCount(); ++r) ScheduleRegion(r, 0);
+  for (int r = 0; r < GetCellCount(); ++r) orderSwitch(*this, kGoOffAir, r);
   return GetCellCount();
 }
 
@@ -183,7 +219,7 @@
 double AdCampaign::GetOnAirRegionWeight(bool withFreeCredits) const {
   double sum = 0;
   for (int r = 0; r < regionCount(); ++r)
-    if (onAir.getValue(r) != 0 && (withFreeCredits || freeCredits.getValue(r) == 0)) sum += regionPopulation(r);
+    if (isOnAir(*this, r) && (withFreeCredits || freeCredits.getValue(r) == 0)) sum += regionPopulation(r);
   return sum;
 }
 
@@ -218,12 +254,10 @@
 
 // A countdown below 1 means no switch is pending.
 std::string AdCampaign::GetRegionStatusText(int cell) const {
-  if (onAir.getValue(cell) != 0) {
-    const int stop = stopCountdown.getValue(cell);
-    return stop < 1 ? "Running" : "Stopping (" + std::to_string(stop) + ")";
-  }
-  const int start = startCountdown.getValue(cell);
-  return start < 1 ? "Not running" : "Starting (" + std::to_string(start) + ")";
+  const SwitchDirection& way = openDirection(*this, cell);
+  const int left = daysLeft(*this, way, cell);
+  if (left < 1) return way.idleText;
+  return std::string(way.pendingText) + " (" + std::to_string(left) + ")";
 }
 
 // The order here is the one Load reads; adding a field means changing both.
